The real FFT tests do not treat the eleven transform forms alike. The float inverses are checked for a round trip at very few lengths. The in-place forward forms are left out of the direct DFT comparison. The no-allocation check runs six forms, and the unsized check runs one. A fault in a float or out-of-place form could therefore pass unnoticed. Extend the tests so that these checks cover all the forms in both precisions. Inverses should also be shown to ignore their unread positions, preserve their source and write no further than they should. No existing check may be weakened.

The processor has eleven transform forms: six in float and five in double, because the out-of-place packed inverse exists only in float. The tests treat them very unevenly. Each gap is small, but together they leave several forms resting on a check that was made for a different form.

The test of the inverses shows this best. It runs at the single length 512 and spells out each precision by hand. The double in-place inverse gets garbage in positions 1 and n + 1, and the test confirms that positions n and n + 1 keep their values. The float in-place inverse gets a plain round trip and neither of those checks.

The split inverse has the same imbalance. In double, `im[0]` and `im[n / 2]` are overwritten with 5 and -5 before the call. In float, the end bins stay intact, so a float path that did read them would still pass. The out-of-place packed inverse gets garbage in position 1 but not in n + 1.

The length matters as well. The comparison with the direct DFT runs the double inverses at lengths that are not powers of two, and its comment says so, but it has no float counterpart there. Lengths such as 6 and 30 have an odd half, which probably leaves bins outside the main vector loop, so a remainder fault in the float inverse is plausible and would not show at 512.

I want one description of the inverse contract, applied to both precisions. A function template, `expectInversesUndoForward`, takes the length and a tolerance, and the test calls it for six lengths from 2 to 512. Copying the double block for float would be simpler at first, but the present test already shows how two copies drift apart. The tolerances stay 1e-14 for double and 1e-6f for float.

For the split form I run the inverse twice, once with intact end bins and once with garbage in them, and require equal results. That is stricter than a tolerance on the garbage run alone, because a small leak could hide below 1e-6f in float. It also keeps the intact float case that the present test has. The comparison is by value, so a zero that differs only in sign does not fail.

The out-of-place destinations get one extra place holding -55. An inverse must write n samples, so that place has to survive. I also copy the spectrum before the call and compare it afterwards, since an out-of-place inverse takes its source as const and must leave it as it was. In double there is no out-of-place packed inverse, so that block sits behind `if constexpr`, using `std::is_same_v`.

The forward side has a gap in the comparison with the direct DFT. It checks the out-of-place packed form and the split form in both precisions, but not the in-place form. I add both in-place transforms there, with the same tolerances `tol` and `ftol`. The exact-zero checks at DC and Nyquist cover only double today, although the documented layouts promise those zeros without regard to precision, so I extend them to float and to the in-place results.

Hand-computed cases are worth having for the inverses too, because they need no oracle. At length 2 the samples 3 and 5 give 8 for DC and -2 for Nyquist. The present lines stop there. With the new ones, the in-place inverse has to turn 8 and -2 back into (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5, and position 2 must still hold -2.

At length 4, the impulse at sample 1 has the packed spectrum 1, 0, 0, 1, -1, 0. Today only the out-of-place inverse is applied to it. I add the in-place inverse on `packed` and the split inverse on the hand-written `expRe` and `expIm`, so all three float inverses must return 0, 1, 0, 0. I use 1e-6f for the two additions, the bound the float round trips already have.

The allocation check and the unsized check need the same thing: every form called once on suitable buffers. `FormBuffers` holds the vectors and `runAllForms` makes the calls without allocating, so it can run while the counter is active. The allocation check then counts eleven transforms instead of six. The five additions are the out-of-place packed forward in both precisions, the out-of-place packed inverse in float, and the split pair in double.

For the unsized case, the header says that transforms do nothing, yet only the in-place float forward is tried. I fill all buffers with 7, run every form and compare each buffer with its earlier contents. A transform that ran by mistake would be seen: at length 4, a forward transform of four sevens puts 28 in position 0. The existing check on `untouched` stays.

The same check belongs after the refused length 3, where the processor previously had a plan for 1024. Here the buffers need room for 1024 samples rather than 4. If a stale plan did run, it would then change values that the test compares, instead of writing past the end of a small vector and failing in a confusing way. I keep the size check before it.

I considered filling the unread positions with NaN, which would also expose an implementation that multiplies them by zero. The contract says that these positions are ignored, and a finite value tests whether they affect the result, so I stay with the kind of garbage used now. The change stays within the tests, so the processor and its callers are unaffected. What still has to be confirmed is a run on machines with and without AVX2, since the passes differ there.

@@ -1,4 +1,5 @@
 // Real FFT: the packed and split layouts against a direct DFT, small hand-computed cases, and the inverse.
+// The transform forms are held to the same checks in float and in double.
 #include <corvane_dsp/OouraFFTProcessor.h>
 #include <support/AllocationCounter.h>
 
@@ -45,6 +46,47 @@
         v = d (rng);
     return x;
 }
+
+// Buffers for every form in precision T at length n. The samples have the two extra places that the
+// in-place forms need.
+template <typename T>
+struct FormBuffers
+{
+    FormBuffers (size_t n, T fill)
+        : samples (n + 2, fill), packed (n + 2, fill), re (n / 2 + 1, fill), im (n / 2 + 1, fill)
+    {
+    }
+
+    std::vector<T> samples, packed, re, im;
+};
+
+// Calls each form that exists in precision T once: six in float, five in double. It allocates
+// nothing itself, so it may run while allocations are counted.
+template <typename T>
+void runAllForms (OouraFFTProcessor& fft, FormBuffers<T>& b)
+{
+    fft.fft (b.samples.data(), b.packed.data());
+    fft.fft (b.samples.data(), b.re.data(), b.im.data());
+    fft.ifft (b.samples.data(), b.re.data(), b.im.data());
+    if constexpr (std::is_same_v<T, float>) // no out-of-place packed inverse in double
+        fft.ifft (b.samples.data(), b.packed.data());
+    fft.fft (b.samples.data());
+    fft.ifft (b.samples.data());
+}
+
+// For an unsized processor: every buffer must stay as it was. The buffers have room for length n, so
+// a plan of that length left in force by mistake changes values here and does not write past the end.
+template <typename T>
+void expectAllFormsDoNothing (OouraFFTProcessor& fft, size_t n)
+{
+    FormBuffers<T> b (n, T (7));
+    const FormBuffers<T> before (b);
+    runAllForms (fft, b);
+    EXPECT_EQ (b.samples, before.samples);
+    EXPECT_EQ (b.packed, before.packed);
+    EXPECT_EQ (b.re, before.re);
+    EXPECT_EQ (b.im, before.im);
+}
 } // namespace
 
 TEST (OouraFFTProcessor, SmallHandComputedCases)
@@ -78,6 +120,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (back[i], input[i], 1e-7f);
 
+    // The in-place and the split inverse return the same impulse.
+    float fromSplit[4];
+    fft.ifft (packed);
+    fft.ifft (fromSplit, expRe, expIm);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (packed[i], input[i], 1e-6f) << i;
+        EXPECT_NEAR (fromSplit[i], input[i], 1e-6f) << i;
+    }
+
     OouraFFTProcessor two (2);
     // Length 2 has only DC and Nyquist: 3 + 5 = 8 and 3 - 5 = -2. The sevens must be overwritten.
     double ab[4] = {3.0, 5.0, 7.0, 7.0};
@@ -86,6 +138,12 @@
     EXPECT_DOUBLE_EQ (ab[1], 0.0);
     EXPECT_DOUBLE_EQ (ab[2], -2.0);
     EXPECT_DOUBLE_EQ (ab[3], 0.0);
+
+    // Back again: (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5. The Nyquist value stays in its place.
+    two.ifft (ab);
+    EXPECT_DOUBLE_EQ (ab[0], 3.0);
+    EXPECT_DOUBLE_EQ (ab[1], 5.0);
+    EXPECT_DOUBLE_EQ (ab[2], -2.0);
 }
 
 TEST (OouraFFTProcessor, ImpulseGivesFlatSpectrum)
@@ -118,6 +176,14 @@
         std::vector<float> xf (x.begin(), x.end()), pf (n + 2), fr (n / 2 + 1), fi (n / 2 + 1);
         fft.fft (xf.data(), pf.data());
         fft.fft (xf.data(), fr.data(), fi.data());
+
+        // The in-place forms need two more places behind the samples for the Nyquist pair.
+        std::vector<double> inPlace (x);
+        std::vector<float> inPlaceF (xf);
+        inPlace.resize (n + 2);
+        inPlaceF.resize (n + 2);
+        fft.fft (inPlace.data());
+        fft.fft (inPlaceF.data());
 
         // Rounding error grows with the length, and the bounds follow: at n = 1024 they are about
         // 1e-9 for double and 3.2e-4 for float.
@@ -132,6 +198,10 @@
             EXPECT_NEAR (pf[2 * k + 1], -(double)im[k], ftol);
             EXPECT_NEAR (fr[k], (double)re[k], ftol);
             EXPECT_NEAR (fi[k], (double)im[k], ftol);
+            EXPECT_NEAR (inPlace[2 * k], (double)re[k], tol);
+            EXPECT_NEAR (inPlace[2 * k + 1], -(double)im[k], tol);
+            EXPECT_NEAR (inPlaceF[2 * k], (double)re[k], ftol);
+            EXPECT_NEAR (inPlaceF[2 * k + 1], -(double)im[k], ftol);
         }
         // DC and Nyquist of a real signal have no imaginary part, so these places must be exactly
         // zero and not merely small.
@@ -139,6 +209,14 @@
         EXPECT_EQ (packed[n + 1], 0.0);
         EXPECT_EQ (si[0], 0.0);
         EXPECT_EQ (si[n / 2], 0.0);
+        EXPECT_EQ (inPlace[1], 0.0);
+        EXPECT_EQ (inPlace[n + 1], 0.0);
+        EXPECT_EQ (pf[1], 0.0f);
+        EXPECT_EQ (pf[n + 1], 0.0f);
+        EXPECT_EQ (fi[0], 0.0f);
+        EXPECT_EQ (fi[n / 2], 0.0f);
+        EXPECT_EQ (inPlaceF[1], 0.0f);
+        EXPECT_EQ (inPlaceF[n + 1], 0.0f);
 
         // The double inverses give the samples back at every length, not only at powers of two.
         std::vector<double> fromSplit (n), fromPacked (packed);
@@ -153,59 +231,76 @@
     }
 }
 
-TEST (OouraFFTProcessor, InversesUndoForwardAndIgnoreUnreadPositions)
-{
-    const size_t n = 512;
+namespace
+{
+// Every inverse in precision T: it gives the samples back within tol, garbage in the positions that
+// it must not read has no effect, and it writes n samples and no more.
+template <typename T>
+void expectInversesUndoForward (size_t n, T tol)
+{
+    SCOPED_TRACE (testing::Message() << (std::is_same_v<T, float> ? "float" : "double") << " n " << n);
     OouraFFTProcessor fft (n);
-    const auto x = randomSignal (n, 7);
-
-    // Packed, double, in place: garbage in positions 1 and n + 1 is ignored; n and n + 1 keep their values.
-    std::vector<double> packed (x.begin(), x.end());
-    // The two extra places are added after the samples are copied in; the forward transform writes
-    // the Nyquist pair there.
-    packed.resize (n + 2);
-    fft.fft (packed.data());
-    packed[1] = 123.0;
-    packed[n + 1] = -77.0;
-    // Saved because the inverse overwrites the first n places with samples but must leave this one
-    // as it was.
-    const double nyquist = packed[n];
-    fft.ifft (packed.data());
-    for (size_t j = 0; j < n; ++j)
-        EXPECT_NEAR (packed[j], x[j], 1e-14);
-    EXPECT_EQ (packed[n], nyquist);
-    EXPECT_EQ (packed[n + 1], -77.0);
-
-    // Split, double and float: imag[0] and imag[n/2] are not read.
-    std::vector<double> re (n / 2 + 1), im (n / 2 + 1), back (n);
-    fft.fft (x.data(), re.data(), im.data());
-    im[0] = 5.0;
-    im[n / 2] = -5.0;
-    fft.ifft (back.data(), re.data(), im.data());
-    for (size_t j = 0; j < n; ++j)
-        EXPECT_NEAR (back[j], x[j], 1e-14);
-
-    std::vector<float> xf (x.begin(), x.end()), fr (n / 2 + 1), fi (n / 2 + 1), fb (n), pf (n + 2), pb (n);
-    // The float split inverse has intact end bins, while the packed one gets garbage in position 1
-    // and writes to a separate buffer.
-    fft.fft (xf.data(), fr.data(), fi.data());
-    fft.ifft (fb.data(), fr.data(), fi.data());
-    fft.fft (xf.data(), pf.data());
-    pf[1] = 9.0f;
-    fft.ifft (pb.data(), pf.data());
-    for (size_t j = 0; j < n; ++j)
-    {
-        EXPECT_NEAR (fb[j], xf[j], 1e-6f);
-        EXPECT_NEAR (pb[j], xf[j], 1e-6f);
-    }
-    // In-place float forms.
-    std::vector<float> inPlace (xf);
+    const auto wide = randomSignal (n, 7);
+    const std::vector<T> x (wide.begin(), wide.end());
+    // Stands behind the n samples of each out-of-place destination and must survive.
+    const T guard = T (-55);
+
+    // Packed, in place: garbage in positions 1 and n + 1 is ignored; n and n + 1 keep their values.
+    std::vector<T> inPlace (x);
     // The copy has only n samples, so it must grow by two before the forward transform may use it.
     inPlace.resize (n + 2);
     fft.fft (inPlace.data());
+    inPlace[1] = T (123);
+    inPlace[n + 1] = T (-77);
+    // Saved because the inverse overwrites the first n places with samples but must leave this one
+    // as it was.
+    const T nyquist = inPlace[n];
     fft.ifft (inPlace.data());
+    EXPECT_EQ (inPlace[n], nyquist);
+    EXPECT_EQ (inPlace[n + 1], T (-77));
+
+    // Split: imag[0] and imag[n/2] are not read, so the result is the same with garbage in them.
+    std::vector<T> re (n / 2 + 1), im (n / 2 + 1), clean (n + 1, guard), dirty (n + 1, guard);
+    fft.fft (x.data(), re.data(), im.data());
+    fft.ifft (clean.data(), re.data(), im.data());
+    im[0] = T (5);
+    im[n / 2] = T (-5);
+    const std::vector<T> reBefore (re), imBefore (im);
+    fft.ifft (dirty.data(), re.data(), im.data());
+    EXPECT_EQ (dirty, clean);
+    EXPECT_EQ (clean[n], guard);
+    EXPECT_EQ (re, reBefore);
+    EXPECT_EQ (im, imBefore);
+
     for (size_t j = 0; j < n; ++j)
-        EXPECT_NEAR (inPlace[j], xf[j], 1e-6f);
+    {
+        EXPECT_NEAR (inPlace[j], x[j], tol);
+        EXPECT_NEAR (clean[j], x[j], tol);
+    }
+
+    if constexpr (std::is_same_v<T, float>) // no out-of-place packed inverse in double
+    {
+        std::vector<T> packed (n + 2), back (n + 1, guard);
+        fft.fft (x.data(), packed.data());
+        packed[1] = T (9);
+        packed[n + 1] = T (-9);
+        const std::vector<T> packedBefore (packed);
+        fft.ifft (back.data(), packed.data());
+        EXPECT_EQ (packed, packedBefore);
+        EXPECT_EQ (back[n], guard);
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR (back[j], x[j], tol);
+    }
+}
+} // namespace
+
+TEST (OouraFFTProcessor, InversesUndoForwardAndIgnoreUnreadPositions)
+{
+    for (size_t n : {2u, 4u, 6u, 30u, 96u, 512u})
+    {
+        expectInversesUndoForward<double> (n, 1e-14);
+        expectInversesUndoForward<float> (n, 1e-6f);
+    }
 }
 
 TEST (OouraFFTProcessor, InitializeKeepsOrReplacesAndTransformsAllocateNothing)
@@ -217,6 +312,8 @@
     float untouched[4] = {1, 2, 3, 4};
     fft.fft (untouched); // unsized: does nothing
     EXPECT_EQ (untouched[3], 4.0f);
+    expectAllFormsDoNothing<float> (fft, 4);
+    expectAllFormsDoNothing<double> (fft, 4);
 
     fft.initialize (256);
     // The scale is 2 / n, not 1 / n. Both lengths are powers of two, so the quotient is exact and
@@ -233,22 +330,21 @@
     EXPECT_EQ (fft.getSize(), 1024u);
     EXPECT_EQ (fft.getInverseScale(), 2.0f / 1024.0f);
 
-    std::vector<float> data (1026, 0.25f), re (513), im (513), out (1024);
-    std::vector<double> ddata (1026, 0.5);
+    FormBuffers<float> floats (1024, 0.25f);
+    FormBuffers<double> doubles (1024, 0.5);
     // The buffers and the plan for 1024 exist before counting starts, so the count covers only the
-    // six transforms: in place and split in float, in place in double.
+    // eleven transforms: six in float and five in double.
     Corvane::Testing::AllocationCounter counter;
-    fft.fft (data.data());
-    fft.ifft (data.data());
-    fft.fft (out.data(), re.data(), im.data());
-    fft.ifft (out.data(), re.data(), im.data());
-    fft.fft (ddata.data());
-    fft.ifft (ddata.data());
+    runAllForms (fft, floats);
+    runAllForms (fft, doubles);
     EXPECT_EQ (counter.heapOperations(), 0u);
 
     // A refused length does not leave the earlier plan of 1024 in force.
     fft.initialize (3); // odd lengths are refused: unsized again
     EXPECT_EQ (fft.getSize(), 0u);
+    // Room for 1024 samples, the length of the plan that must be gone.
+    expectAllFormsDoNothing<float> (fft, 1024);
+    expectAllFormsDoNothing<double> (fft, 1024);
 }
 
 namespace
